The role tap tests accept an unlock hint for the wrong role and miss sons being spent wrongly. They should confirm that a refused tap opens one hint for the tapped role and spends nothing, and that a successful tease costs exactly its price.

The table-driven tap loop ends with two checks: the tapped role's value, and `!hints.empty()` against `c.hint`. The second check reduces a list of role ids to a yes or no. `player().sonsCount` is set to 1'000'000 in each row, but the loop never reads it after the tap. The gate test has a similar gap. It sets 1000 sons, taps role 102 and checks that the value became 1, but not what that tease cost. It also does not check that the refused tap on role 103 left the remaining sons alone.

Suppose a tap on role 102 is refused but the roster opens the hint for 101. `hints` is then `{101}`, `!hints.empty()` is true and the row passes. Comparing the whole list with `{102}` makes that row fail, and a hint opened twice for one tap fails as well. Similarly, a refused tap that still deducts 20 sons passes today, whereas an expected balance of 1'000'000 catches it.

In the loop I take the expected price from `ConsumeSon` before the tap, because the tease raises the role's value and so changes the price. A cost column in the table would repeat numbers that belong to the cost formula, and it would mean nothing for the refused rows. The loop therefore pins down that the tap charges the price quoted beforehand, not the price itself. Rows that expect a tease compare against the balance minus that price, and rows that expect a hint compare against the untouched balance.

In the gate test a literal is clearer. Role 102 starts at value 0, and the fixture configures a base cost of 20 sons, so 1000 becomes 980. Checking that `hints` is empty at that point ties the later `{103}` to the second tap. After the refused tap on 103 the balance must still be 980. That would have covered the tease, so a wrong deduction could not be hidden by a lack of sons.

@@ -119,11 +119,16 @@
         campaign().currentLevel = c.currentLevel;
         // Far above any cost in the table (45 at most, for value 2), so a refused tease can only
         // come from the gate.
-        player().sonsCount = 1'000'000;
+        const int64_t sons = 1'000'000;
+        player().sonsCount = sons;
         const int32_t before = role(c.roleId).value;
+        // Read before the tap, because a tease raises the value and with it the next cost.
+        const int64_t cost = mgr().ConsumeSon(c.roleId);
         roster.OnHitClick(c.roleId);
         EXPECT_EQ(role(c.roleId).value, c.teased ? before + 1 : before);
-        EXPECT_EQ(!hints.empty(), c.hint);
+        EXPECT_EQ(player().sonsCount, c.teased ? sons - cost : sons);
+        // The hint opens once, and for the tapped role.
+        EXPECT_EQ(hints, c.hint ? std::vector<int32_t>{c.roleId} : std::vector<int32_t>{});
     }
 }
 
@@ -134,11 +139,15 @@
     player().sonsCount = 1000;
     roster.UnlockTap(102);
     EXPECT_EQ(role(102).value, 1);
-    // One tease short of the previous role's threshold: the hint.
+    // The first tease costs 20, and no hint opens.
+    EXPECT_EQ(player().sonsCount, 980);
+    EXPECT_TRUE(hints.empty());
+    // One tease short of the previous role's threshold: the hint, and no sons spent.
     role(102).value = 9;
     role(103).value = 0;
     roster.UnlockTap(103);
     EXPECT_EQ(hints, (std::vector<int32_t>{103}));
+    EXPECT_EQ(player().sonsCount, 980);
     EXPECT_EQ(role(103).value, 0);
 }
 
